When `samplesMatch` fails, it names only the first sample outside the tolerance. A single click, a drift over the whole buffer and a fault in one channel can therefore give the same message, and finding out which it is means adding print statements and running again. A failed comparison should still open with that first sample. It should then say, for each channel, how many samples are off, where they begin and end, and how large the worst deviation is, also relative to the expected peak. Non-finite differences should be counted separately. Which buffers match must not change.

`samplesMatch` walks the expected buffer channel by channel and returns from inside the inner loop at the first sample whose deviation is not within `tolerance`. The message holds that channel, that sample index and the two values. Everything after that point is never looked at, so the message cannot say anything about it.

That is too little for the faults these comparisons catch. A filter whose state is lost at a block boundary, a ramp that starts late and a wrong coefficient look very different over the whole buffer, but each has some first wrong sample. From that sample alone I cannot tell how far the damage reaches, whether it grows, or whether the other channel has it too.

Take a stereo comparison with tolerance 0 and 1024 samples per channel, where `expected` is 0.5 everywhere. In one case `actual` has 0.75 at sample 512 and 0.625 at sample 513 of channel 0, and is right elsewhere. In another case it has 0.75 from sample 512 to the end of channel 0. The present lines give "channel 0 sample 512: 0.75 instead of 0.5" both times.

With the new lines both messages still open with that sentence, and a line per channel follows. In the first case channel 0 reads "2 of 1024 samples off, from sample 512 to sample 513, by up to 0.25 at sample 512 (-6 dB relative to the expected peak)". In the second it reads "512 of 1024 samples off, from sample 512 to sample 1023", with the same worst deviation. Channel 1 reads "no mismatch" in both, which places the fault in one channel at a glance.

The scan therefore has to finish instead of returning early. I collect one `Mismatches` record per channel with `findMismatches`, and only then decide between success and failure. A passing comparison already visits every sample, so it gains only a small vector with one record per channel. A failing one does more work than before, which does not matter in a test that is about to report a failure.

The decision itself must stay the same, so the condition keeps its form: a sample is a mismatch when `deviation <= tolerance` is not true. The negation matters, because a NaN deviation compares false and must count as a mismatch. Writing `deviation > tolerance` would look tidier and would quietly accept NaN. I move the comment that explains this along with the condition.

A NaN or infinite deviation needs care in the summary as well. If it took part in the search for the largest deviation, an infinity would hide every finite error, and a NaN seen first would stay the largest because nothing compares greater than it. So those samples go into a separate count, `notFinite`, and `worst` stays at -1 until a finite deviation turns up. With a single NaN at sample 7 of `actual`, the channel line reads "1 of 1024 samples off, from sample 7 to sample 7, 1 with no finite difference", and it claims no largest deviation.

The absolute deviation is hard to judge without knowing the signal's level: 0.001 is nothing much in a signal that peaks at 50 and a lot in one that peaks at 0.002. That is why I add the ratio to the expected channel's peak in decibels. It is left out when that peak is zero or not finite, because the ratio would then mean nothing. I round it to whole decibels, since gtest streams floating-point values with many digits and this figure is only for orientation.

`tailGainDb` already contains the formula for turning a ratio of levels into decibels. Rather than write it a second time, I give it a name, `toDecibels`, and use it in both places. The expression and its `float` type stay as they are, so `tailGainDb` returns the same values as today.

I considered a separate reporting function that a test would call after a failure. It would need a declaration in the header, and each test would have to opt in, although the moment of failure is exactly when the information is wanted. Putting the summary into the returned `AssertionResult` gives it to the existing `EXPECT_TRUE (samplesMatch (...))` checks without touching them. Tests that append their own text, such as the channel count or the scale, keep doing so, and that text still reaches the report.

I also thought about listing the first few bad samples. A list is long and still leaves the extent open, whereas a count, a range and a maximum answer the usual questions in one line per channel. The first sample stays at the front of the message because the helper's documented promise is to name it, and it is often the best place to set a breakpoint.

The requirement on sizes stays too: `expected` sets the range, and `actual` has to be at least as large. I keep reading through `getSample`, so whatever checking JUCE does on indices applies as before. An `expected` buffer without channels yields no records and hence success, as the empty loop does now. The three helpers sit in an unnamed namespace, since no test needs them directly. The file's opening comment gains a sentence on what a failed comparison tells, and I include `<algorithm>` and `<vector>` for `std::find_if` and the vector of records.

A test for this should check the returned result's `message()` instead of letting it fail. Worth pinning down are the unchanged opening sentence, the count and range for the two-sample case, "no mismatch" for the untouched channel, and the separate count for a NaN. It should also confirm that a deviation exactly equal to the tolerance still succeeds, because that boundary decides what passes.

@@ -3,16 +3,28 @@
  * A typical measurement makes a tone, passes it through runSettled, which works on a copy, and
  * gives both buffers to tailGainDb, which looks only at the end, once the stage has settled. The
  * measuring functions leave their buffers unchanged, while processInBlocks overwrites the one it
- * is given.
+ * is given. A failed comparison names the first wrong sample and then sums up every channel, so
+ * that a single click can be told from an error that runs through the whole signal.
  */
 #include "DspTestSupport.h"
 
 #include "ProcessorHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dsptest
 {
+    namespace
+    {
+        // A ratio of two levels in dB; a ratio of 0 gives minus infinity.
+        float toDecibels (float ratio)
+        {
+            return 20.0f * std::log10 (ratio);
+        }
+    }
+
     juce::AudioBuffer<float> sine (int channels, int samples, double frequency, float amplitude)
     {
         juce::AudioBuffer<float> buffer (channels, samples);
@@ -50,7 +62,7 @@
     {
         const auto end = input.getNumSamples();
         const auto start = end - window;
-        return 20.0f * std::log10 (rms (output, channel, start, end) / rms (input, channel, start, end));
+        return toDecibels (rms (output, channel, start, end) / rms (input, channel, start, end));
     }
 
     // Finds the biggest jump between neighbouring samples, which exposes clicks. Counting starts
@@ -72,21 +84,107 @@
         return buffer.getMagnitude (0, buffer.getNumSamples());
     }
 
+    namespace
+    {
+        // The samples of one channel that are out of tolerance.
+        struct Mismatches
+        {
+            int count = 0;
+            int first = 0;
+            int last = 0;
+            int notFinite = 0; // those whose deviation is NaN or infinite
+            int worst = -1;    // where the largest finite deviation is; -1 when there is none
+            float largest = 0.0f;
+        };
+
+        Mismatches findMismatches (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                   int channel, float tolerance)
+        {
+            Mismatches found;
+
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                const auto deviation = std::abs (actual.getSample (channel, i) - expected.getSample (channel, i));
+
+                // Negating the <= makes a NaN count as a mismatch, since comparisons with NaN are
+                // false; a tolerance of 0 demands equal values.
+                if (! (deviation <= tolerance))
+                {
+                    if (found.count++ == 0)
+                        found.first = i;
+
+                    found.last = i;
+
+                    if (! std::isfinite (deviation))
+                    {
+                        ++found.notFinite;
+                    }
+                    else if (found.worst < 0 || deviation > found.largest)
+                    {
+                        found.worst = i;
+                        found.largest = deviation;
+                    }
+                }
+            }
+
+            return found;
+        }
+
+        // Adds a line about one channel to the failure's message.
+        void describeChannel (::testing::AssertionResult& failure, const Mismatches& found,
+                              const juce::AudioBuffer<float>& expected, int channel)
+        {
+            failure << "\n  channel " << channel << ": ";
+
+            if (found.count == 0)
+            {
+                failure << "no mismatch";
+                return;
+            }
+
+            failure << found.count << " of " << expected.getNumSamples() << " samples off, from sample "
+                    << found.first << " to sample " << found.last;
+
+            if (found.worst >= 0)
+            {
+                failure << ", by up to " << found.largest << " at sample " << found.worst;
+                const auto reference = expected.getMagnitude (channel, 0, expected.getNumSamples());
+
+                if (std::isfinite (reference) && reference > 0.0f)
+                    failure << " (" << std::round (toDecibels (found.largest / reference)) << " dB relative to the expected peak)";
+            }
+
+            if (found.notFinite > 0)
+                failure << ", " << found.notFinite << " with no finite difference";
+        }
+    }
+
     ::testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual,
                                              const juce::AudioBuffer<float>& expected,
                                              float tolerance)
     {
         // The expected buffer sets the range, so the actual one must be at least as large.
-        // Negating the <= makes a NaN count as a mismatch, since comparisons with NaN are false; a
-        // tolerance of 0 demands equal values.
+        std::vector<Mismatches> found;
+
         for (int c = 0; c < expected.getNumChannels(); ++c)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                if (! (std::abs (actual.getSample (c, i) - expected.getSample (c, i)) <= tolerance))
-                    return ::testing::AssertionFailure() << "channel " << c << " sample " << i << ": "
-                                                         << actual.getSample (c, i) << " instead of "
-                                                         << expected.getSample (c, i);
-
-        return ::testing::AssertionSuccess();
+            found.push_back (findMismatches (actual, expected, c, tolerance));
+
+        const auto firstBad = std::find_if (found.begin(), found.end(), [] (const Mismatches& m) { return m.count > 0; });
+
+        if (firstBad == found.end())
+            return ::testing::AssertionSuccess();
+
+        const auto channel = (int) (firstBad - found.begin());
+        const auto sample = firstBad->first;
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "channel " << channel << " sample " << sample << ": " << actual.getSample (channel, sample)
+                << " instead of " << expected.getSample (channel, sample);
+
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            describeChannel (failure, found[(size_t) c], expected, c);
+
+        return failure;
     }
 
     bool allFinite (const juce::AudioBuffer<float>& buffer)
